When the log opens, the plug-in looks up its logging client entry in the host's settings file. If that file exists but cannot be opened, or if on Linux a malformed line accompanies a missing entry, the result looks exactly like a file that names no client. Lines then go to the hourly files and nobody learns why. In these cases the newly opened log should carry one line giving the settings file's path and the reason. A missing settings file, or a cleanly read one without the entry, should stay silent, and the log must still open.

`CreateLog` passes whatever `ReadSetting` returns to `tUniLog` as the initialisation string, and an empty string means that no logging client is loaded. An empty string is the normal answer for a host that has no client, so it must stay quiet. The trouble is that `ReadSetting` gives the same empty string when the settings file is there but could not be read properly.

On Linux the cause is a dropped return value. `ini_parse` answers 0 for a clean read, the number of the first bad line for a parse error, and a negative number when the file could not be processed at all. The present code calls it as a bare statement and returns `lookup.value` regardless. On Windows the profile reader reports a refused file only through the thread's last error, and the `buffer.empty()` branch returns without looking at it.

Take a file `/opt/host/host.ini` whose first line is `[Debug`, without the closing bracket, and whose second line is `plug.so=server`, read for the module `plug.so`. The parser rejects line 1, so the second line does not belong to the section `Debug` and the lookup finds nothing. Today `ReadSetting` returns an empty string and the 1 from `ini_parse` is lost. With the new code the value is still empty, but `problem` becomes "line 1 is malformed", and the log gets "The logging client setting was not read from /opt/host/host.ini: line 1 is malformed". If the file is correct up to a stray line 9 and does hold the entry in its section, the value is `server` before and after, and nothing is reported.

That second case is why I check `lookup.found` first. The settings file belongs to the host, and a bad line in some unrelated section is no concern of the plug-in once its own entry has been found. When the entry is not found, a bad line is a plausible explanation and worth a line in the log. A negative result needs one more distinction, because `ini_parse` also fails for a file that does not exist. `SettingsFile` can hand over such a path, so `platform::Exists` separates the ordinary missing file from one that is present but unreadable.

On Windows I clear the last error before the loop and read it only when the buffer ends up empty. An empty buffer means the first call returned zero characters, and shrinking the string makes no system call, so the error still belongs to the profile reader. The reader uses its "not found" code for a missing section or key as well as for a missing file, so treating every nonzero error as a problem would report ordinary setups. I therefore accept only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and I put the number in the text. The Windows reader does not report malformed lines, so I promise that part for Linux alone.

Throwing from `ReadSetting` would be the wrong tool, because a bad settings file would then cost the plug-in its whole log instead of just the client. An extra `std::string& problem` parameter keeps the returned value as it is and leaves the reporting to `CreateLog`, which has the path and the new log at hand. The line is written directly on the `tUniLog` object, since the log is not yet published for `LogMessage` to use. An observer, which sees only lines given to `LogMessage`, therefore does not receive it.

Two details matter in the report itself. Log text is CP1251 while paths are UTF-8, so the path goes through `Utf8ToCp1251`. Building or writing the line could also throw, for example when memory runs out, so I catch that locally and return the log anyway.

A test should open the log with a settings file whose section header is broken and expect the hourly file to contain the path and "line 1 is malformed". It should also check that a missing file and a clean file without the entry add no line, and that an entry found beside a bad line stays unreported. A test that removes read permission is weaker, because it proves nothing when the tests run as root.

@@ -39,12 +39,14 @@
 
 // The value in the settings file, or empty when the file, the section or the key is missing. The
 // file is read by the system's profile reader; its value comes back as CP1251, as the client
-// takes it.
-std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key) {
+// takes it. When the system refuses to open the file, problem says so.
+std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key,
+                        std::string& problem) {
   const std::wstring wide_file = platform::Widen(file);
   const std::wstring wide_section = platform::Widen(section);
   const std::wstring wide_key = platform::Widen(key);
   std::wstring buffer(256, L'\0');
+  SetLastError(ERROR_SUCCESS);
   for (;;) {
     const DWORD n =
         GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), L"", buffer.data(),
@@ -56,7 +58,15 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  if (buffer.empty()) return {};
+  if (buffer.empty()) {
+    // Still the profile reader's error. Its "not found" also stands for a missing section or key,
+    // so only a refused file counts as a problem.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+      problem = "the file cannot be opened, system error " + std::to_string(error);
+    }
+    return {};
+  }
   const int size = WideCharToMultiByte(1251, 0, buffer.data(), static_cast<int>(buffer.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string value(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -86,10 +96,20 @@
   return 1;
 }
 
-// The value in the settings file, or empty when the file, the section or the key is missing.
-std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key) {
+// The value in the settings file, or empty when the file, the section or the key is missing. When
+// the key is not found and the file is malformed or cannot be read, problem says so.
+std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key,
+                        std::string& problem) {
   SettingLookup lookup{section, key, {}, false};
-  ini_parse(file.c_str(), &OnSetting, &lookup);
+  // 0, the number of the first malformed line, or negative when the file was not read.
+  const int result = ini_parse(file.c_str(), &OnSetting, &lookup);
+  if (!lookup.found) {
+    if (result > 0) {
+      problem = "line " + std::to_string(result) + " is malformed";
+    } else if (result < 0 && platform::Exists(file)) {
+      problem = "the file cannot be read";
+    }
+  }
   return lookup.value;
 }
 
@@ -127,9 +147,19 @@
   if (module_name.empty()) return nullptr;
   const std::string pattern = HourlyLogPattern(LogBaseFolder(host_path), module_name);
   const std::string settings = SettingsFile(host_path);
+  std::string problem;
   const std::string init_string =
-      settings.empty() ? std::string() : ReadSetting(settings, "Debug", module_name);
-  return std::make_unique<tUniLog>(pattern, init_string, host_path, module_name);
+      settings.empty() ? std::string() : ReadSetting(settings, "Debug", module_name, problem);
+  auto log = std::make_unique<tUniLog>(pattern, init_string, host_path, module_name);
+  if (!problem.empty()) {
+    try {
+      log->Write("The logging client setting was not read from " + Utf8ToCp1251(settings) + ": " +
+                 problem);
+    } catch (...) {
+      // The log opens all the same when the problem cannot be reported.
+    }
+  }
+  return log;
 }
 
 // Runs one write on the open log; an error raised on the way becomes false.
